The automatic-retry description for the recovery image carries values that mean nothing: the user's cancel has a retry entry with no texts, and the fallback has a placeholder failure code. Describe only real retries, so the rules read plainly, with behaviour unchanged.

AUTO_RETRY mixes three things: which failure it applies to, whether a retry happens, and how that retry runs. The NETWORK_USER_CANCELED_ERROR entry exists only to say that no retry follows, so its pause is 0 and both its texts are NULL. kRetryAfterOtherFailures has the opposite problem: it matches by being the fallback, so its FailureCode of 0 is never compared with anything. A reader has to work out which fields count in which entry, and a loop searches a table in which only one entry describes an actual retry.

I want an AUTO_RETRY to exist only when there is a retry to describe. Then FailureCode and Automatic can both go, and AutoRetryAfter answers NULL for the user's cancel. I could drop only Automatic and keep the table, but that leaves a loop over a single entry and the meaningless 0 in the fallback. With two descriptions left, two named constants and a direct choice between them are shorter than a search.

The results have to stay the same for each code. For NETWORK_USER_CANCELED_ERROR with 5 retries left, the present condition reads Automatic as FALSE and skips the automatic branch; with the new condition, Retry is NULL and the branch is skipped as well. For NETWORK_HTTP_RANGE_ERROR with 5 left, both versions enter the branch with FromByteZero TRUE, a pause of 0 and the same log line and row text. Any other code, 0 included, still gets the resuming retry with the pause of 2000000 microseconds.

The one new hazard is the NULL pointer. The condition has to test Retry before anything reads it, and the log line, the row text and the resume decision all sit inside that branch, so they run only with a real description. FetchIsoImage keeps its signature, so the recovery sequence that calls it is unaffected. A test should pin down that a cancel with retries left goes without an automatic retry, that a refused range starts from byte zero, and that another failure resumes when some bytes have arrived.

@@ -15,33 +15,26 @@
 
 // What follows a failed attempt while automatic retries are left.
 struct AUTO_RETRY {
-  UINT32 FailureCode;
-  BOOLEAN Automatic;     // FALSE: the failure screen at once
   BOOLEAN FromByteZero;  // else resumed when some of the image arrived
   UINTN PauseMicroseconds;
   const CHAR16 *LogLine;  // takes the retries left before this one
   const CHAR16 *RowText;  // row 3 until the next attempt shows its own; takes the same count
 };
 
-// A server that refuses the range gets the whole image asked for again, without a pause; the
-// user's cancel is never overridden.
-constexpr AUTO_RETRY kAutoRetries[] = {
-    {NETWORK_HTTP_RANGE_ERROR, TRUE, TRUE, 0,
-     u"DEBUG: RunISOBootSequence2(): NETWORK_HTTP_RANGE_ERROR auto-retry %d remaining\n",
-     u"Resume refused by the server, starting over (retries left: %d)"},
-    {NETWORK_USER_CANCELED_ERROR, FALSE, FALSE, 0, NULL, NULL},
-};
-constexpr AUTO_RETRY kRetryAfterOtherFailures = {0, TRUE, FALSE, 2000000,
+// A server that refuses the range gets the whole image asked for again, without a pause.
+constexpr AUTO_RETRY kRetryAfterRangeError = {
+    TRUE, 0, u"DEBUG: RunISOBootSequence2(): NETWORK_HTTP_RANGE_ERROR auto-retry %d remaining\n",
+    u"Resume refused by the server, starting over (retries left: %d)"};
+constexpr AUTO_RETRY kRetryAfterOtherFailures = {FALSE, 2000000,
                                                  u"DEBUG: RunISOBootSequence2(): EFI_ERROR auto-retry %d remaining\n",
                                                  u"Connection lost or refused, retrying in 2 s (retries left: %d)"};
 
+// NULL after the user's cancel, which is never overridden: the failure screen at once.
 const AUTO_RETRY *AutoRetryAfter(UINT32 FailureCode) {
-  for (const AUTO_RETRY &Retry : kAutoRetries) {
-    if (Retry.FailureCode == FailureCode) {
-      return &Retry;
-    }
+  if (FailureCode == NETWORK_USER_CANCELED_ERROR) {
+    return NULL;
   }
-  return &kRetryAfterOtherFailures;
+  return FailureCode == NETWORK_HTTP_RANGE_ERROR ? &kRetryAfterRangeError : &kRetryAfterOtherFailures;
 }
 
 VOID LogFailedAttempt(CONST CHAR16 *Filename) {
@@ -96,7 +89,7 @@
     LogFailedAttempt(Filename);
 
     const AUTO_RETRY *Retry = AutoRetryAfter(*FailureCode);
-    if (Retry->Automatic && AutoRetryCount > 0) {
+    if (Retry != NULL && AutoRetryCount > 0) {
       DEBUG_LOG(Retry->LogLine, AutoRetryCount);
       ShowAutomaticRetry(Retry, AutoRetryCount);
       Resume = !Retry->FromByteZero && Image->Downloaded != 0;
